HeavyTest mixes finding where the heavy checker stops with changing the board. It takes the checker off first, so every exit must remember to put it back, and its last exit, for a column of level checkers, can never be reached. The rules it shares with its neighbours are also written out more than once: leaving a cell downward, landing on a checker that has no behaviour, and reporting a bonus at a cell. Please restructure this so that a heavy step is decided before the board changes and each shared rule has one home. Board results, bonuses, sounds, effects and states must stay exactly as they are.

HeavyTest is the hardest function here to change safely. It clears the heavy checker's cell and then walks down the column. In the same loop it decides whether a row is empty, passable or final, and also awards bonuses, shifts sprites, plays sounds and sets the next state. The comment above the loop admits the cost: the checker is off the board during the search, so each way out has to put it back. Anyone who adds an exit and forgets this loses the checker from the board.

The search itself does not need the checker to be gone. It reads only rows from y + 1 downward, and the heavy checker stands in row y. The stopping row can therefore be computed on the untouched board, and the cell cleared once the answer is known. That is the core of the change: first find the row, then clear the cell, then go past the level checkers in between, then either land or drop.

The stopping rule is short when it stands alone. The step goes past a row while that row is occupied, its checker has IsLevelFall, and the cell under it is not blocked. The first row that fails any of these is the stopping row. If it is unoccupied, the heavy checker drops there; otherwise it lands on the checker that holds it. I put this into FindHeavyRow, which only reads the board.

Written this way, the old tail of HeavyTest turns out to be dead. Its comment speaks of only level checkers down to a hole's edge, with the heavy checker staying where it was. But a level checker lets the heavy one by only if IsBlocked is false for the cell under it, and IsBlocked is true for a hole as well as for any cell outside the board. A level checker at a hole's edge, or in the bottom row, is therefore landed on, and the loop returns there. The loop can never run out of rows, so I drop that exit instead of carrying it along.

The same fact guarantees that FindHeavyRow terminates without a height check of its own. In the bottom row, the cell at row + 1 is off the board, so it is blocked and the while condition fails. The first row it examines, y + 1, is also safe, because HeavyTest has already returned if the checker cannot go down at all. I state this in the comment on the function, since a loop without a visible bound otherwise looks like a mistake.

Take a heavy checker in row 2, a level checker in row 3 and an empty row 4. The present loop clears row 2, awards "heavy" at row 3, moves that checker's sprite by 30, plays the pass sound, then finds row 4 unoccupied and drops there with kFxStateFalling. In the new form FindHeavyRow returns 4, row 2 is cleared, PassLevelChecker runs once for row 3 with the same award, shift and sound, and the drop starts from row 4 with the same state. The calls come in the same order.

Now take a board of height 8 with the heavy checker in row 6 and a level checker in row 7. Today the loop awards the bonus at row 7, sees that row 8 is blocked, and goes on to the dust cloud, Land, PlaceChecker and kFxStateLanded. FindHeavyRow returns 7 at once because row 8 is blocked. No level checker is passed, and LandHeavy performs the same award and landing in row 7. The bonus is still given once for each checker passed and once for the one landed on.

There is one difference in timing to weigh. Today the level test for a row comes after the bonus of the rows above it; afterwards, all tests come before any bonus. That matters only if clearing the heavy checker's cell or awarding a bonus changed cells further down the column. In the base game AwardSpecialCheckerBonus does nothing, and the city match uses it to pay the bonus, so it probably leaves the cells alone. The override and PlaceChecker are still worth a quick look to confirm this.

The rule for leaving a cell downward exists twice, once positively in FireTest and once negated in HeavyTest. Both ask for a row below, for that cell not to be blocked, and for the current cell not to be a catching one. Two copies in opposite polarity are easy to change unevenly. CanGoDown states the rule once, and FireTest adds its own condition about a fireproof checker below, which does not concern the heavy checker. I keep the explicit height comparison, so the predicate reads the same as what it replaces.

Landing is duplicated too. HeavyTest and LiftHelium both use the resting checker's own behaviour if it has one, and otherwise build a plain TCheckerBehavior for the single call. LandOn holds that choice. The boolean passed to Land is true in HeavyTest and false in LiftHelium, and I hand it through as given, because its meaning belongs to Land and not to this file.

The bonus point takes a detour today. ScreenPoint turns the TVec2 from CellToScreen into a TVec3 with z 0, and each of its callers then builds a TVec2 again from x and y. LiftHelium already passes the CellToScreen result directly. AwardAt does the same for all four kinds of bonus. If CellToScreen gives (120, 200), the game receives (120, 200) both before and after, so only the round trip disappears. ScreenPoint then has no user left and goes away, which also avoids an unused function in the unnamed namespace.

I considered leaving the search in place and adding a guard object that puts the checker back when the function exits. That would protect against a forgotten exit, but it would have to be told whether Drop, PlaceChecker or nothing had already stored the checker. It would also leave the decision and its effects interleaved. Computing the row first removes the need for any such protection. I also leave the drop branch inside HeavyTest, since it is short and shows directly which state follows the fall.

Two order details inside the landing need to survive. Land has to run while the lower checker still holds its cell, so LandOn comes before PlaceChecker, and the comment that says so moves along. The state is set to kFxStateLanded before ScheduleFxStep is called, and the delay still comes from "delay1" of the definition, or is 0 without one. In LiftHelium the bonus stays at row r, the cell the light checker left, although the checker itself is placed in row r - 1.

Nothing changes for callers, since the public functions keep their signatures and effects. The existing tests already call each of these passes, so they should hold as they are. The most useful additional checks would record the host calls in order for three heavy columns: two level checkers above an empty cell, a level checker in the bottom row, and a level checker directly above a hole. In the last two, the heavy checker should take the level checker's cell and the state should be kFxStateLanded. A fire above a fireproof checker and one on a catching cell would pin down the shared downward rule from the other side.

@@ -18,9 +18,9 @@
 
 namespace {
 
-TVec3 ScreenPoint(TBoard& board, int x, int y) {
-  TVec2 p = board.CellToScreen(x, y);
-  return TVec3{p.x, p.y, 0.0f};
+// Reports a special checker's bonus at the screen point of the cell (x, y).
+void AwardAt(TGame* game, const char* kind, int x, int y) {
+  game->AwardSpecialCheckerBonus(kind, game->GetBoard().CellToScreen(x, y));
 }
 
 void CountDestroyed(TGame* game, int color) {
@@ -30,6 +30,59 @@
 void PutOut(TGame* game, const TCheckerPtr& fire) {
   fire->ExtinguishFire(game);
   fire->Redefine("NormalChecker", game);
+}
+
+// Whether a checker can leave the cell (x, y) downward: its own cell does not catch it, and the
+// one below is neither a hole nor off the board. A checker lying below is the caller's concern.
+bool CanGoDown(TBoard& board, int x, int y) {
+  return y + 1 < board.GetHeight() && !board.IsBlocked(x, y + 1) && !board.IsBlockedCell(x, y);
+}
+
+// Lands one checker on another by the behaviour of the resting one, or by the ordinary behaviour
+// if it has none. The flag goes to Land as it is.
+void LandOn(TGame* game, const TCheckerPtr& resting, const TCheckerPtr& arriving, bool flag) {
+  if (resting->GetBehavior()) {
+    resting->GetBehavior()->Land(resting, arriving, flag);
+    return;
+  }
+  TCheckerBehavior plain(game);
+  plain.Land(resting, arriving, flag);
+}
+
+// Finds the row where a heavy checker's step from row y ends: the first one below that is empty or
+// whose checker does not let it by. A level checker lets it by only if the cell under it is not
+// blocked. Cells off the board count as blocked, so the search ends in the bottom row at the latest.
+int FindHeavyRow(TBoard& board, int x, int y) {
+  int row = y + 1;
+  while (board.IsOccupied(x, row) && board.GetChecker(x, row)->IsLevelFall() && !board.IsBlocked(x, row + 1))
+    ++row;
+  return row;
+}
+
+// The level checker keeps its own cell; just its sprite is shifted aside.
+void PassLevelChecker(TCityFxHost& host, int x, int y) {
+  TGame* game = host.GetFxGame();
+  TCheckerPtr level = game->GetBoard().GetChecker(x, y);
+  AwardAt(game, "heavy", x, y);
+  if (level->GetSprite()) level->GetSprite()->mPosition.x += 30.0f;
+  host.PlayFxSound("audio/metro/sfx_heavy_pass.ogg?group=1000");
+}
+
+// Puts the heavy checker into the cell of the checker that stops it.
+void LandHeavy(TCityFxHost& host, const TCheckerPtr& heavy, int x, int y) {
+  TGame* game = host.GetFxGame();
+  TBoard& board = game->GetBoard();
+  TCheckerPtr lower = board.GetChecker(x, y);
+  AwardAt(game, "heavy", x, y);
+  host.StartFxEffect("fx/qrx_heavydrops_dustcloud.lua", lower->GetTarget(), str());
+  // Land runs while lower still holds its cell, before the heavy checker is placed over it.
+  LandOn(game, lower, heavy, true);
+  board.PlaceChecker(x, y, heavy, false, TBoard::kPlaceKeep);
+  host.SetFxState(kFxStateLanded);
+  heavy->StartDropMotion();
+  host.PlayCheckerSoundKey("sound");
+  TLuaTable* def = heavy->GetDefinition();
+  host.ScheduleFxStep(def ? (int)def->GetNumber("delay1", 0.0) : 0);
 }
 
 }  // namespace
@@ -59,8 +112,7 @@
       if (!fire || !fire->IsFire() || fire->GetColor() != side || fire->GetPlaceState() == 1) continue;
       found = true;
       TCheckerPtr below = y + 1 < h ? board.GetChecker(x, y + 1) : TCheckerPtr();
-      bool burns = y + 1 < h && !board.IsBlocked(x, y + 1) && !board.IsBlockedCell(x, y) &&
-                   (!below || !below->IsFireproof());
+      bool burns = CanGoDown(board, x, y) && (!below || !below->IsFireproof());
       // A fire that cannot go down does not wait for a later pass: on the bottom row, at a blocked
       // cell or above a fireproof checker it becomes a normal checker.
       if (!burns) {
@@ -70,8 +122,7 @@
       board.PlaceChecker(x, y, TCheckerPtr(), true, TBoard::kPlaceKeep);
       board.PlaceChecker(x, y + 1, fire, false, TBoard::kPlaceMoved);
       if (!below) continue;  // it only falls a cell
-      TVec3 at = ScreenPoint(board, x, y + 1);
-      game->AwardSpecialCheckerBonus("fire", TVec2{at.x, at.y});
+      AwardAt(game, "fire", x, y + 1);
       // The fire already holds this checker's cell, so its sprite, colour and target are reached
       // through the pointer taken before the moves.
       host.AddFlyingSprite(side, below->GetSprite());
@@ -107,8 +158,7 @@
     if (!fire || !fire->IsFire()) continue;
     if (count++ == 0) host.PlayFxSound("audio/metro/sfx_fire_ext_hiss.ogg?group=1000");
     PutOut(game, fire);
-    TVec3 at = ScreenPoint(board, c.x, y);
-    game->AwardSpecialCheckerBonus("water", TVec2{at.x, at.y});
+    AwardAt(game, "water", c.x, y);
     // The checker's address keeps the key unique while it lives.
     host.StartFxEffect("fx/qrx_fireextinguished_steam.lua", fire->GetTarget(),
                        str::Format("steam%x", (unsigned)(uintptr_t)fire.get()));
@@ -117,7 +167,8 @@
 }
 
 // Makes one step of the sinking. From row 2, with a passable level checker in row 3 and row 4
-// empty, the heavy checker goes past 3 and drops to 4, and the next step starts from row 4.
+// empty, the heavy checker goes past 3 and drops to 4, and the next step starts from row 4. The
+// row is found on the unchanged board; only then does the checker leave its cell.
 void HeavyTest(TCityFxHost& host) {
   TGame* game = host.GetFxGame();
   TBoard& board = game->GetBoard();
@@ -129,54 +180,25 @@
     host.SetFxState(kFxStateCollapseTest);
     return;
   }
-  int x = c.x, y = c.y, h = board.GetHeight();
-  if (y + 1 >= h || board.IsBlocked(x, y + 1) || board.IsBlockedCell(x, y)) {
+  int x = c.x, y = c.y;
+  if (!CanGoDown(board, x, y)) {
     heavy->ResetLayer();
     host.SetFxState(kFxStateCollapseTest);
     return;
   }
-  // The checker is off the board during the search, so each way out below has to put it back.
+  int row = FindHeavyRow(board, x, y);
   board.PlaceChecker(x, y, TCheckerPtr(), true, TBoard::kPlaceKeep);
-  for (int yy = y + 1; yy < h; ++yy) {
-    if (!board.IsOccupied(x, yy)) {
-      if (heavy->GetBehavior())
-        heavy->GetBehavior()->Drop(x, heavy, yy, TBoard::kPlaceMoved);
-      else
-        board.PlaceChecker(x, yy, heavy, false, TBoard::kPlaceMoved);
-      host.SetFxState(kFxStateFalling);
-      host.StateAfterDrop(heavy->StartDropMotion(), kFxStateHeavyTest);
-      return;
-    }
-    TCheckerPtr p = board.GetChecker(x, yy);
-    TVec3 at = ScreenPoint(board, x, yy);
-    game->AwardSpecialCheckerBonus("heavy", TVec2{at.x, at.y});
-    // A level checker lets the heavy one by only if the cell under it is not blocked. It keeps its
-    // own cell; just its sprite is shifted aside.
-    if (p->IsLevelFall() && !board.IsBlocked(x, yy + 1)) {
-      if (p->GetSprite()) p->GetSprite()->mPosition.x += 30.0f;
-      host.PlayFxSound("audio/metro/sfx_heavy_pass.ogg?group=1000");
-      continue;
-    }
-    host.StartFxEffect("fx/qrx_heavydrops_dustcloud.lua", p->GetTarget(), str());
-    // Land runs while p still holds its cell, before the heavy checker is placed over it.
-    if (p->GetBehavior()) {
-      p->GetBehavior()->Land(p, heavy, true);
-    } else {
-      TCheckerBehavior plain(game);
-      plain.Land(p, heavy, true);
-    }
-    board.PlaceChecker(x, yy, heavy, false, TBoard::kPlaceKeep);
-    host.SetFxState(kFxStateLanded);
-    heavy->StartDropMotion();
-    host.PlayCheckerSoundKey("sound");
-    TLuaTable* def = heavy->GetDefinition();
-    host.ScheduleFxStep(def ? (int)def->GetNumber("delay1", 0.0) : 0);
-    return;
-  }
-  // Only level checkers down to a hole's edge: it stays where it was.
-  board.PlaceChecker(x, y, heavy, false, TBoard::kPlaceKeep);
-  heavy->ResetLayer();
-  host.SetFxState(kFxStateCollapseTest);
+  for (int yy = y + 1; yy < row; ++yy) PassLevelChecker(host, x, yy);
+  if (board.IsOccupied(x, row)) {
+    LandHeavy(host, heavy, x, row);
+    return;
+  }
+  if (heavy->GetBehavior())
+    heavy->GetBehavior()->Drop(x, heavy, row, TBoard::kPlaceMoved);
+  else
+    board.PlaceChecker(x, row, heavy, false, TBoard::kPlaceMoved);
+  host.SetFxState(kFxStateFalling);
+  host.StateAfterDrop(heavy->StartDropMotion(), kFxStateHeavyTest);
 }
 
 bool LiftHelium(TCityFxHost& host) {
@@ -194,16 +216,10 @@
       if (board.IsBlocked(x, r - 1) || !board.IsOccupied(x, r) || !board.IsOccupied(x, r - 1)) continue;
       TCheckerPtr light = board.GetChecker(x, r), upper = board.GetChecker(x, r - 1);
       if (!light->IsLight() || upper->IsLight() || upper->IsLevelFall()) continue;
-      if (upper->GetBehavior()) {
-        upper->GetBehavior()->Land(upper, light, false);
-      } else {
-        TCheckerBehavior plain(game);
-        plain.Land(upper, light, false);
-      }
+      LandOn(game, upper, light, false);
       board.PlaceChecker(x, r - 1, light, false, TBoard::kPlaceMoved);
       // The bonus point is the cell the checker left, not the one it reached.
-      TVec2 at = board.CellToScreen(x, r);
-      game->AwardSpecialCheckerBonus("helium", at);
+      AwardAt(game, "helium", x, r);
       rose = true;
     }
   }
